The download benchmark compares the engine with curl and with a plain local copy by wall-clock speed alone. On loopback, two ways can reach the same MiB/s while one of them burns far more processor time, and the report gives no hint of that. Please show the CPU cost of each way beside its rate in the run lines. In the closing summary, give medians split into user and system time, and the engine's total CPU relative to the other three ways. Figures should be comparable across file sizes and exclude the file server's work. The existing throughput figures must stay as they are.

Today each measured way comes back as a single `double`: the wall-clock seconds, or -1 on failure. `engineDownload` and `timedProgram` both read a `QElapsedTimer`, and the run loop turns the result into `size / sec / 1048576`. Everything printed in the throughput section is derived from that one number, so the benchmark can say how long a transfer took but not how much processor work it needed.

That matters on loopback in particular. The network there is very fast, so the elapsed time is probably often set by the disk or by the sending side. When such a limit applies, an engine that copies every block twice may still finish together with curl. The ratio against curl then reads close to 1, and the extra work stays hidden until the engine runs on a slower or busier machine.

An example shows the gap. Suppose the engine fetches 1024 MiB in 0.8 s using 0.30 s of user and 0.50 s of system time, and curl takes the same 0.8 s with 0.10 s and 0.40 s. The present lines print 1280 MiB/s for both, and the ratio is 1.000. With CPU time included, the engine costs 0.80 s/GiB against 0.50 s/GiB for curl, so the CPU ratio is 1.600 while the throughput ratio stays 1.000.

The right source for this is `getrusage`, because it separates the two kinds of work that are compared here. The engine runs inside this process, so `RUSAGE_SELF` covers it, including any threads the network stack starts on its behalf. curl and cp are child programs, so their time appears under `RUSAGE_CHILDREN`. Both selectors report user and system time separately, which is the split the summary needs.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. That suits `timedProgram`, because `QProcess::execute` returns after the program has finished, so its usage is already in the total when the second reading is taken. The file server is also a child, but it keeps running until `server.waitForFinished()` at the very end of `main`. Its work therefore enters neither reading, and the figures describe the receiving side alone.

I considered `std::clock` and `QProcess` with an external `time` program. `std::clock` covers this process but not the children, and it merges user and system time. Wrapping curl and cp in another program would mean parsing its output and would still leave the engine to be measured in a different way. One mechanism for all four ways keeps the comparison fair.

The result of a measurement becomes a small `Cost` struct with `sec`, `user` and `system`. I keep the present failure convention: a default `Cost` has `sec` at -1, so a caller tests `cost.sec < 0` where it tests `sec < 0` today. The memory section needs that same adjustment, since it also checks the result of `engineDownload`. Nothing else in its loop has to change.

Both functions repeat the same timing steps, and adding two usage readings to each would double that repetition. A `CostClock` takes the selector, records the start of both clocks and returns a `Cost` from `stop()`. It starts and stops where the `QElapsedTimer` does now, so constructing the `DownloadCenter` and deleting the finished file stay outside the measurement. The usage reading comes before the wall clock starts and after it is read, so the extra system calls do not enter the elapsed seconds.

Raw CPU seconds would grow with the file size, which is a command-line argument, so I divide by the size in GiB. Take a 64 MiB file fetched in 0.05 s with 0.015 s user and 0.025 s system time. The rate is 1280 MiB/s, as the present formula gives, and the CPU cost is 0.64 s/GiB, made of 0.24 user and 0.40 system. That can be set beside the result of a 1 GiB run, although start-up work weighs more in a small transfer.

Each `Way` now keeps the `Cost` of every run instead of a list of rates. The initialisers of the four ways can stay as they are, because each still has a single list that starts empty. The figures are drawn from the costs by short lambdas, and a `medians` lambda applies the existing `median` helper to one figure for all the ways. The user, system and total medians are taken independently, so the printed user and system values need not add up exactly to the total behind the ratio.

For the output, I leave the line of median rates and the throughput ratio line worded as they are, since someone may be comparing them with earlier results. The run lines gain the CPU cost in brackets after each rate. The summary gains one line of CPU medians and one line of CPU ratios. The two ratio lines read in opposite directions: above 1 is good for throughput, while below 1 is good for CPU, so a comment should say so.

Some limits remain. The child figures include starting curl or cp, which the engine does not pay, but that is probably small against a 1 GiB transfer. The engine's figure includes whatever else this process does meanwhile, which here is its own event loop. Kernel writeback after a transfer is largely charged to neither side, and the `sync()` before each way already runs outside the clock.

A very small file could also make the CPU readings too coarse to be useful. If a reading came out as zero, the floating-point division would print an infinite or undefined ratio rather than stop the program. I do not add a special case for that, because the benchmark is meant for large files and the throughput figures on tiny ones are just as unreliable.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with a small size and two runs should print a bracketed CPU cost after all eight rates, and the CPU ratio should agree with the total costs. A check worth pinning down is that the server's work stays out: the curl figures should be close to what the shell's own timing reports for the same command. A failing program must still end the run with its name and exit code 1.

@@ -1,6 +1,7 @@
 // Throughput of the download engine on a 1 GiB file served on loopback, against curl
 // writing to the same disk, curl writing to /dev/null (what the network path gives) and a
-// plain local copy of the file (what the disk takes); the order turns every run. Then the
+// plain local copy of the file (what the disk takes); the order turns every run. Beside
+// each rate stands the CPU time spent on it, user and system, without the server's. Then the
 // engine's own memory over 10 downloads. The file and its server live in a child process,
 // so neither the server nor the generator's buffer is counted in this one.
 // Run: bench_download [size in MiB, default 1024] [runs, default 4]
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,34 +77,70 @@
     return 0;
 }
 
-// Seconds for one engine download into `folder`, or < 0 on failure.
-double engineDownload(Prefs& prefs, const QString& url, qint64 size, QString* error) {
+// What one transfer took, in seconds: elapsed (< 0 on failure) and CPU time.
+struct Cost {
+    double sec = -1;
+    double user = 0;
+    double system = 0;
+};
+
+double secondsBetween(const timeval& from, const timeval& to) {
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Measures a Cost from its construction to stop(). `who` tells whose CPU time counts:
+// RUSAGE_SELF for this process with all its threads, RUSAGE_CHILDREN for the programs it
+// has run and waited for. The file server is a child that still runs, so it is in neither.
+class CostClock {
+public:
+    explicit CostClock(int who) : _who(who) {
+        ::getrusage(_who, &_start);
+        _wall.start();
+    }
+
+    Cost stop() const {
+        Cost cost;
+        cost.sec = _wall.nsecsElapsed() / 1e9;
+        rusage end{};
+        ::getrusage(_who, &end);
+        cost.user = secondsBetween(_start.ru_utime, end.ru_utime);
+        cost.system = secondsBetween(_start.ru_stime, end.ru_stime);
+        return cost;
+    }
+
+private:
+    int _who;
+    rusage _start{};
+    QElapsedTimer _wall;
+};
+
+// The cost of one engine download into the folder of `prefs`; `sec` < 0 on failure.
+Cost engineDownload(Prefs& prefs, const QString& url, qint64 size, QString* error) {
     DownloadCenter center(prefs);
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock(RUSAGE_SELF);
     const DownloadTaskPtr task = center.start({url}, QStringLiteral("big.bin"), size);
     QObject::connect(&center, &DownloadCenter::changed, &loop, [&] {
         if (task->status != TaskStatus::Downloading && task->status != TaskStatus::Waiting) loop.quit();
     });
     if (task->status == TaskStatus::Downloading || task->status == TaskStatus::Waiting) loop.exec();
-    const double sec = clock.nsecsElapsed() / 1e9;
+    const Cost cost = clock.stop();
     const bool ok = task->status == TaskStatus::Done && QFileInfo(task->path).size() == size;
     if (!ok) *error = task->error;
     QFile::remove(task->path);
     center.remove(task);
-    return ok ? sec : -1;
-}
-
-// Seconds for a program run that must leave `output` at `size` bytes (none for /dev/null).
-double timedProgram(const QString& program, const QStringList& args, const QString& output, qint64 size) {
-    QElapsedTimer clock;
-    clock.start();
+    return ok ? cost : Cost{};
+}
+
+// The cost of a program run that must leave `output` at `size` bytes (none for /dev/null);
+// `sec` < 0 on failure.
+Cost timedProgram(const QString& program, const QStringList& args, const QString& output, qint64 size) {
+    const CostClock clock(RUSAGE_CHILDREN);
     const int rc = QProcess::execute(program, args);
-    const double sec = clock.nsecsElapsed() / 1e9;
+    const Cost cost = clock.stop();
     const bool ok = rc == 0 && (output.isEmpty() || QFileInfo(output).size() == size);
     if (!output.isEmpty()) QFile::remove(output);
-    return ok ? sec : -1;
+    return ok ? cost : Cost{};
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     const qint64 rssBefore = statusKb("VmRSS:");
     for (int i = 0; i < 10; ++i) {
         QString error;
-        if (engineDownload(prefs, url, size, &error) < 0) {
+        if (engineDownload(prefs, url, size, &error).sec < 0) {
             out << "engine failed: " << error << "\n";
             return 1;
         }
@@ -150,13 +188,19 @@
                .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
     out.flush();
 
-    // 2. Throughput, each way once per run, the order turned by one every run.
+    // 2. Throughput and CPU time, each way once per run, the order turned by one every run.
     const QString onDisk = root.filePath(QStringLiteral("downloads/other.bin"));
     struct Way {
         const char* name;
-        std::function<double()> run;
-        std::vector<double> rates;
-    };
+        std::function<Cost()> run;
+        std::vector<Cost> costs;
+    };
+    // The figures drawn from a cost: MiB/s, and CPU seconds per GiB whatever the file size.
+    const double gib = size / 1073741824.0;
+    const auto rate = [size](const Cost& c) { return size / c.sec / 1048576; };
+    const auto userPerGib = [gib](const Cost& c) { return c.user / gib; };
+    const auto systemPerGib = [gib](const Cost& c) { return c.system / gib; };
+    const auto cpuPerGib = [gib](const Cost& c) { return (c.user + c.system) / gib; };
     QString engineError;
     std::vector<Way> ways = {
         {"engine to disk", [&] { return engineDownload(prefs, url, size, &engineError); }, {}},
@@ -181,28 +225,53 @@
         for (size_t k = 0; k < ways.size(); ++k) {
             Way& w = ways[(k + size_t(run)) % ways.size()];
             ::sync();  // the last writer's dirty pages are not the next one's burden
-            const double sec = w.run();
-            if (sec < 0) {
+            const Cost cost = w.run();
+            if (cost.sec < 0) {
                 out << "\n" << w.name << " failed " << engineError << "\n";
                 return 1;
             }
-            w.rates.push_back(size / sec / 1048576);
-            out << QStringLiteral("  %1 %2 MiB/s")
+            w.costs.push_back(cost);
+            out << QStringLiteral("  %1 %2 MiB/s (%3 CPU s/GiB)")
                        .arg(QString::fromLatin1(w.name))
-                       .arg(w.rates.back(), 0, 'f', 0);
+                       .arg(rate(cost), 0, 'f', 0)
+                       .arg(cpuPerGib(cost), 0, 'f', 2);
         }
         out << "\n";
         out.flush();
     }
-    const double engine = median(ways[0].rates);
+    // One figure's median over the runs, for each way in the order of `ways`.
+    const auto medians = [&ways](const auto& figure) {
+        std::vector<double> all;
+        for (const Way& w : ways) {
+            std::vector<double> values;
+            for (const Cost& cost : w.costs) values.push_back(figure(cost));
+            all.push_back(median(values));
+        }
+        return all;
+    };
+    const std::vector<double> rates = medians(rate);
+    const std::vector<double> userCpu = medians(userPerGib);
+    const std::vector<double> systemCpu = medians(systemPerGib);
     out << QStringLiteral("median of %1 runs (MiB/s): ").arg(runs);
-    for (const Way& w : ways)
-        out << QStringLiteral("%1 %2; ").arg(QString::fromLatin1(w.name)).arg(median(w.rates), 0, 'f', 0);
+    for (size_t k = 0; k < ways.size(); ++k)
+        out << QStringLiteral("%1 %2; ").arg(QString::fromLatin1(ways[k].name)).arg(rates[k], 0, 'f', 0);
     out << "\n";
-    out << QStringLiteral("engine ÷ curl to disk %1, ÷ curl to /dev/null %2, ÷ local copy %3\n")
-               .arg(engine / median(ways[1].rates), 0, 'f', 3)
-               .arg(engine / median(ways[2].rates), 0, 'f', 3)
-               .arg(engine / median(ways[3].rates), 0, 'f', 3);
+    out << QStringLiteral("median CPU of %1 runs (s/GiB, user + system): ").arg(runs);
+    for (size_t k = 0; k < ways.size(); ++k)
+        out << QStringLiteral("%1 %2 + %3; ")
+                   .arg(QString::fromLatin1(ways[k].name))
+                   .arg(userCpu[k], 0, 'f', 2)
+                   .arg(systemCpu[k], 0, 'f', 2);
+    out << "\n";
+    // Above 1 the engine is the faster one; for CPU, below 1 it is the cheaper one.
+    const auto ratios = [](const std::vector<double>& of) {
+        return QStringLiteral("÷ curl to disk %1, ÷ curl to /dev/null %2, ÷ local copy %3\n")
+            .arg(of[0] / of[1], 0, 'f', 3)
+            .arg(of[0] / of[2], 0, 'f', 3)
+            .arg(of[0] / of[3], 0, 'f', 3);
+    };
+    out << "engine " << ratios(rates);
+    out << "engine CPU " << ratios(medians(cpuPerGib));
     server.closeWriteChannel();
     server.waitForFinished();
     return 0;
